The balance test helpers let a statement that lists the same card twice pass. The id comparison does not notice the repeat, and the balance column check can take it for a card that is missing. Both should fail on a repeated card and identify it, because a faulty join shows up in exactly this way.

Both helpers are meant to show that a statement lists the right cards, yet neither really counts cards. idler() puts every CariID into a std::set and ignores the result of insert, so a repeated row disappears before any caller can compare it. kolonlariDenetle() has the opposite flaw: it increments okunan for each row whose card is in kartlar and compares that total with the size of kOrnekler. It therefore counts rows, and a repeated card can stand in for a missing one. The balance lists join grouped sums to the card table, so a join that multiplies rows is a realistic regression for these tests to catch.

Take a statement that returns CariID 1, 1, 4 and 8 where 1, 4 and 8 are expected. Today idler() returns {1, 4, 8} and the comparison succeeds; with the new check, the second 1 fails the test with "CariID 1 listed twice" and the SQL text. For the column check, suppose there were three example cards, 1, 2 and 3, and the rows were 1, 1 and 3 with correct balances. The present count is 3 and passes although card 2 is absent. Counting distinct ids gives 2, so the size comparison fails as well as the check on the repeated row. An extra row with no card missing already fails today, but only as a wrong total that does not say which card is repeated.

I keep the std::set return type of idler() and test the bool that insert returns. Returning a list or a multiset would also preserve the repeats, but then the expected side, which is a std::set too, and every comparison would have to change. The check has to be an EXPECT, because idler() returns a value and a fatal assertion does not compile in such a function. It also lets the remaining rows be examined after the first repeat.

In kolonlariDenetle() the set takes over the role of the counter, and the insertion comes after SCOPED_TRACE, so a failure also carries the source and the card's name. Rows for cards outside kartlar are still skipped, and the size comparison with kOrnekler stays. A statement that returns each card once gives the same ids and the same count as before, so correct lists should keep passing on both engines.

@@ -65,7 +65,8 @@
         }
     }
 
-    // The ids a statement lists (column CariID).
+    // The ids a statement lists (column CariID). A card listed twice fails
+    // here: the set alone would hide the repeated row.
     std::set<int> idler(const vn::db::Query& q)
     {
         Dataset ds(&db());
@@ -73,7 +74,8 @@
         EXPECT_TRUE(FonkDB->fnkAdoAktif(ds)) << ds.lastError().toStdString() << "\n" << q.sql.toStdString();
         std::set<int> l;
         for (const QString& s : sutun(ds, QStringLiteral("CariID")))
-            l.insert(s.toInt());
+            EXPECT_TRUE(l.insert(s.toInt()).second)
+                << "CariID " << s.toStdString() << " listed twice\n" << q.sql.toStdString();
         return l;
     }
     // The cards of the examples the flag selects.
@@ -91,19 +93,21 @@
         Dataset ds(&db());
         ds.setQuery(q);
         ASSERT_TRUE(FonkDB->fnkAdoAktif(ds)) << ds.lastError().toStdString();
-        int okunan = 0;
+        // The cards, not the rows: a repeated card must not stand in for a missing one.
+        std::set<int> okunan;
         for (ds.first(); !ds.eof(); ds.next()) {
-            const auto it = kartlar.find(ds.field(QStringLiteral("CariID")).asInteger());
+            const int id = ds.field(QStringLiteral("CariID")).asInteger();
+            const auto it = kartlar.find(id);
             if (it == kartlar.end())
                 continue;
-            ++okunan;
             const Ornek& o = *it->second;
             SCOPED_TRACE(std::string(nereden) + ": " + o.ad);
+            EXPECT_TRUE(okunan.insert(id).second) << "CariID " << id << " listed twice";
             EXPECT_EQ(ds.field(QStringLiteral("TBakiyeDurumTXT")).asString(), QString::fromUtf8(o.durum));
             EXPECT_NEAR(ds.field(QStringLiteral("TBorcBakiyesi")).asFloat(), o.borcBakiyesi, 1e-9);
             EXPECT_NEAR(ds.field(QStringLiteral("TAlacakBakiyesi")).asFloat(), o.alacakBakiyesi, 1e-9);
         }
-        EXPECT_EQ(okunan, int(std::size(kOrnekler))) << nereden;
+        EXPECT_EQ(okunan.size(), std::size(kOrnekler)) << nereden;
     }
 
     std::map<int, const Ornek*> kartlar;
